Rows reach the alarm list whether or not its window is in view, and nothing in the main window tells the operator that some have arrived. After the list window has been closed, new panel events go unnoticed until someone happens to reopen it. The "Allarmi" menu item should show how many rows have arrived while that window was closed or minimised, as in "Allarmi (3)", and never more than the list can hold. The item should return to its plain text when the window comes into view or when the program empties the list.

Today `AggiungiRigaAllarme` does one thing: it passes the row to `log_->AggiungiRiga`. It does not look at whether the alarm list window is open, and it leaves no mark anywhere else. The `Allarmi1` action is bound to `PortaInPrimoPiano(log_.get())` and its text is not touched here, so it reads the same with no new rows as with fifty.

This matters because the window is often closed. The `chiudiStatiEAllarmi` hook calls `log_->close()`, so the panel link itself can close the list, and rows added afterwards go into a window nobody is looking at. The menu item that opens the list is the natural place for a count, because it is where the operator goes next anyway.

As an example, suppose the item reads "Allarmi", the list window is closed and three events are decoded. Under the present lines the list gains three rows and the item still reads "Allarmi". Under the new lines it reads "Allarmi (1)", then "Allarmi (2)", then "Allarmi (3)". Choosing the item shows the window, and the text goes back to "Allarmi".

I need a small piece of state, namely the count and the item's plain text, and I need to know when the window comes into view. `SorveglianzaEventi` has no member for either, and I want to keep its class declaration as it is. A local `QObject` class, `RigheNonViste`, can hold both and also act as an event filter on the list window. It needs no signals or slots, so it does without `Q_OBJECT` and the .cpp file needs no moc step. As a child of the `SorveglianzaEventi` instance it is deleted with it.

One alternative is to reset the count inside the `Allarmi1` handler, right after `PortaInPrimoPiano`. That ties the reset to one way of opening the window, and it misses a minimised window that the user restores from the taskbar. Another is to listen to the row signals of the list's model through the tree view. That depends on how the model announces its changes, which I would still have to check, whereas `AggiungiRigaAllarme` is already the point where this class receives each row.

I treat the window as in view when it is visible and not minimised. `isVisible` alone is not enough, because Qt still reports a minimised window as visible. The filter therefore reacts to `QEvent::Show` and `QEvent::WindowStateChange`, and resets the count only when the window is really in view at that moment. A window that is shown minimised keeps its count. The filter passes the event on to `QObject::eventFilter`, so the window still handles its own show event. A window that is merely covered by another one counts as in view, which seems reasonable for a window the user has deliberately left open.

The list holds at most `MassimoRigheAllarmi` rows, which is 1000, and drops the oldest beyond that. An unlimited count could promise 1200 new rows when only 1000 are left to read. I cap it with `std::min`, so with 1000 unseen rows the next one leaves the text at "Allarmi (1000)". `Imposta` returns early when the number is unchanged, so further rows at the limit do not set the same text again.

Emptying the list must clear the count as well, otherwise the item would announce rows that no longer exist. Two places in the constructor empty it: the `ConfigurazioneAperta` connection and the `svuotaListaAllarmi` hook. Both currently carry the same lambda, which calls `log_->Svuota()`. I replace the two copies with one local `svuota` that empties the list and then calls `Azzera`, so they cannot drift apart. The window's own "Cancella lista" button needs nothing extra, because a user can only press it while the window is in view, and by then the count is already zero.

`Collega` returns the action, and it can return null in a release build when no item of that name exists. The present code ignores the return value. I now keep it, so the new class has to accept null: it takes an empty base text and skips `setText`. The plain text is read once, at construction, and the suffix is always appended to that copy, so counts never pile up as "Allarmi (1) (2)". While no row has been counted the item's text is not set at all, so a program that receives no events sees the item exactly as before.

`AggiungiRigaAllarme` has to reach the counter without a member pointer. `RigheNonViste::Di` looks it up by object name among the direct children of the instance. The constructor always creates the counter, so the lookup succeeds for any instance that can receive a row. The cast is static because a class without `Q_OBJECT` has no meta-object of its own for `qobject_cast` to test. The row is added to the list first and counted afterwards.

On teardown, `log_` is destroyed before the `QObject` base deletes its children, so the filter outlives the window it watches. Destroying the window may still send events such as a hide, but the filter ignores every type except the two it checks for, so the action is not touched at that stage. For the same reason I do not restore the text in a destructor, since the action may already have been deleted by then.

A test should read the text of `Azione("Allarmi1")`, add rows through the effects with the window closed, and expect the suffix to follow the count. It should then trigger the action and expect the plain text, add a row with the window open and expect no change, and close the window and add another to get "(1)". Further cases worth pinning down are the `svuotaListaAllarmi` hook and `ConfigurazioneAperta` clearing the suffix, a minimised window still counting, and 1001 rows giving "(1000)".

@@ -4,12 +4,16 @@
  * alarm list window. It registers itself with ImpostaEffettiEventi when built, and unregisters on
  * destruction only if it is still the registered instance. It owns both alarm windows, binds the
  * Allarmi1 and StoricoAllarmi1 menu actions, and chains onto the panel link's hooks so that
- * handlers already set there keep running first.
+ * handlers already set there keep running first. Rows that arrive while the alarm list window is
+ * out of view are counted in the text of the Allarmi1 action.
  */
 #include "supervision/sorveglianza_eventi.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 
 #include "main/collegamento_qt.h"
 #include "main/finestre.h"
@@ -30,6 +34,54 @@
     nuovo();
   };
 }
+
+// The rows added to the alarm list while its window was out of view (closed or minimised), counted
+// in the text of the menu item that opens it: "Allarmi" becomes "Allarmi (3)". The plain text comes
+// back when the window comes into view or the list is emptied. No Q_OBJECT: it has no signals or
+// slots, it only filters the window's events.
+class RigheNonViste : public QObject {
+ public:
+  // `voce` may be null (no such menu item): the rows are then counted without being shown.
+  RigheNonViste(QWidget& finestra, QAction* voce, QObject* padre)
+      : QObject(padre), finestra_(finestra), voce_(voce), testoVoce_(voce ? voce->text() : QString()) {
+    setObjectName(QStringLiteral("RigheNonViste"));
+    finestra_.installEventFilter(this);
+  }
+
+  // The counter created as a child of `padre`.
+  static RigheNonViste& Di(const QObject& padre) {
+    return *static_cast<RigheNonViste*>(
+        padre.findChild<QObject*>(QStringLiteral("RigheNonViste"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A row has been added. The list drops its oldest row beyond its limit, so the count stops there.
+  void Conta() {
+    if (!InVista()) Imposta(std::min(numero_ + 1, MassimoRigheAllarmi));
+  }
+  void Azzera() { Imposta(0); }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const bool cambiaVista = evento->type() == QEvent::Show || evento->type() == QEvent::WindowStateChange;
+    if (cambiaVista && InVista()) Azzera();
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // A minimised window is still "visible" for Qt.
+  bool InVista() const { return finestra_.isVisible() && !finestra_.isMinimized(); }
+
+  void Imposta(std::size_t numero) {
+    if (numero == numero_) return;
+    numero_ = numero;
+    if (voce_) voce_->setText(numero_ == 0 ? testoVoce_ : testoVoce_ + QStringLiteral(" (%1)").arg(numero_));
+  }
+
+  QWidget& finestra_;
+  QAction* voce_;
+  const QString testoVoce_;  // the item's text without a count
+  std::size_t numero_ = 0;
+};
 }  // namespace
 
 // As a QObject child of the main window, it is destroyed with it. The two windows have no parent:
@@ -48,14 +100,22 @@
   // This instance becomes the decoding's effects from here on.
   ImpostaEffettiEventi(this);
 
-  finestra_.Collega(QStringLiteral("Allarmi1"), [this] { PortaInPrimoPiano(log_.get()); });
+  QAction* voceAllarmi =
+      finestra_.Collega(QStringLiteral("Allarmi1"), [this] { PortaInPrimoPiano(log_.get()); });
   finestra_.Collega(QStringLiteral("StoricoAllarmi1"), [this] { storico_->StoricoAllarmi1Click(); });
+
+  auto* nonViste = new RigheNonViste(*log_, voceAllarmi, this);
+  // An emptied list has no unseen rows left either.
+  const auto svuota = [this, nonViste] {
+    log_->Svuota();
+    nonViste->Azzera();
+  };
   // Opening a configuration empties the live alarm list.
-  connect(&finestra_, &FormMain::ConfigurazioneAperta, this, [this] { log_->Svuota(); });
+  connect(&finestra_, &FormMain::ConfigurazioneAperta, this, svuota);
 
   // Without a panel link, none of the three hooks are added.
   if (CollegamentoQt* c = CollegamentoPannello()) {
-    Aggiungi(c->ganci.svuotaListaAllarmi, [this] { log_->Svuota(); });
+    Aggiungi(c->ganci.svuotaListaAllarmi, svuota);
     Aggiungi(c->ganci.chiudiStatiEAllarmi, [this] { log_->close(); });
     Aggiungi(c->ganci.azzeraStati, [] { G().Sorveglianza.AzzeraStati(); });
   }
@@ -66,7 +126,10 @@
   if (&Effetti() == this) ImpostaEffettiEventi(nullptr);
 }
 
-void SorveglianzaEventi::AggiungiRigaAllarme(const RigaAllarme& riga) { log_->AggiungiRiga(riga); }
+void SorveglianzaEventi::AggiungiRigaAllarme(const RigaAllarme& riga) {
+  log_->AggiungiRiga(riga);
+  RigheNonViste::Di(*this).Conta();
+}
 
 void SorveglianzaEventi::ScriviMessaggio(const std::string& testo, uint32_t colore) {
   finestra_.ScriviMessaggio(testo, colore);
